Spell checking only knows five languages: Spanish, English, Catalan, German and French. Someone who writes in another language, such as Portuguese or Italian, can put a hunspell dictionary in the data folder, but the program ignores it and every word of that language stays marked as wrong. Dictionaries in the data folder that come as a matching .dic and .aff pair should be used together with the standard five when the dictionary paths are prepared. The standard languages keep their place and order, the user dictionary stays what it is, and a .dic file without its .aff is left out.

PrepareDictionaries builds its list of languages from five literals, es_ES, en_US, ca_ES, de_DE and fr_FR, and turns each one into a DictionaryFiles pair resolved against dataDir. It hands those pairs to the spell checker together with User.dic. It never looks at what the folder holds, so a sixth dictionary has no way in. The only remedy a person has today is to add words one at a time to the user dictionary, which is no answer for a whole language.

The spell checker itself does not impose the limit. setDictionaries takes a list of any length, and a word counts as right when any loaded dictionary or the user dictionary knows it. The restriction therefore lives entirely in the literal list, and lifting it means computing that list from the folder as well. The header of this module does not have to change, because the signature of PrepareDictionaries stays as it is.

I could simply add more literals, for instance pt_PT and it_IT. That moves the limit without removing it, and the next language would need a new build again. A setting that lists the languages would work too, but it needs a column in the settings row and a place to fill it in. The files in the folder already say which dictionaries are there, so listing the folder is the smallest source of truth.

I keep the five standard languages as a fixed list that always goes first, whether or not their files exist. The checker skips missing files when it loads, so naming them unconditionally does no harm today and I see no reason to alter it. A folder that holds only the standard pairs thus gives exactly the same list as now, in the same order. The additional languages follow, sorted by name without regard to case, so that the result does not depend on the order in which the file system returns its entries.

Suppose dataDir holds the five standard pairs, User.dic, pt_PT.dic and pt_PT.aff, and an it_IT.dic that has no affix file. The present code gives the checker five pairs and ignores the Portuguese files. With the new code, addedLanguages finds pt_PT in both extensions and returns it, while it_IT is dropped because no it_IT.aff matches. The checker then gets six pairs, the sixth being pt_PT.dic and pt_PT.aff. I require the affix file because hunspell needs both halves, and a lone .dic file may be something else, such as a hyphenation list.

Case needs care. resolvePath matches existing entries without regard to case, so a file spelled ES_es.DIC already serves as the Spanish dictionary. If I compared names exactly, that file would look like a new language and Spanish would load twice. I therefore compare lower-case keys, both against the standard languages and between .dic and .aff names. An additional language is also entered in the set of known keys once it is taken, so two spellings of one name give one dictionary. The name filters of entryList ignore case by default, so an upper-case extension is found as well.

User.dic matches the *.dic pattern but is a plain word list with its own role in setDictionaries. It would normally fall out because it has no affix file, but a stray User.aff would turn it into a hunspell dictionary. I put its key in the known set from the start, which keeps it out in that case too. I take the name with completeBaseName and not baseName, so that de_CH.frami.dic pairs with de_CH.frami.aff and is not cut to de_CH.

An empty dataDir is the other trap. A QDir made from an empty string refers to the working directory, so the listing could pick up dictionaries from wherever the program happens to be started. In that case addedLanguages returns nothing and only the standard names remain. A folder that does not exist gives an empty listing, which leads to the same result.

The main window calls PrepareDictionaries with its data folder, so the listing happens at that call, and a dictionary dropped in later waits for the next one. The cost is two directory listings on the calling thread; the dictionaries themselves are still read only by the load. The remark in PrepareDictionaries that nothing is read before LoadDictionaries becomes inaccurate, so I reword it to speak of dictionaries, and I mention the additional pairs in the comment at the top of the file. One consequence is inherent in the checker: each extra language makes more words count as right in every text.

A test should use a temporary folder with a small xx_XX pair, load, wait, and check that a word found only in that pair is correct and that loadedDictionaryCount gives 1. Further cases are worth pinning down: a .dic without its .aff adds nothing, a User.dic with a User.aff beside it is not counted, and an oddly cased es_ES pair counts once.

@@ -4,7 +4,8 @@
  * notice's buttons back at this object, and registers the script queries. The connection and the
  * data folder come from the setters first, otherwise from the installed application context, so
  * queries, reports and mail follow the main window until they are overridden here. The spell
- * checker needs its calls in order: PrepareDictionaries sets the paths, and LoadDictionaries loads
+ * checker needs its calls in order: PrepareDictionaries sets the paths, for the five standard
+ * languages and for any further .dic and .aff pair in the data folder, and LoadDictionaries loads
  * them and installs an application-wide event filter that attaches highlighting to editors on
  * focus. The destructor removes that filter.
  */
@@ -30,7 +31,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStyle>
 #include <QTextEdit>
 
@@ -74,6 +77,47 @@
     QStringLiteral("QueryCalendario"), QStringLiteral("QueryBancos"),     QStringLiteral("QueryFormasPago"),
     QStringLiteral("QueryProductos"),  QStringLiteral("QueryPaises"),     QStringLiteral("QueryProvincias"),
     QStringLiteral("QueryClientes"),   QStringLiteral("QueryProveedores")};
+
+// The languages PrepareDictionaries always names, in this order; the checker skips missing files.
+const QStringList StandardLanguages = {QStringLiteral("es_ES"), QStringLiteral("en_US"), QStringLiteral("ca_ES"),
+                                       QStringLiteral("de_DE"), QStringLiteral("fr_FR")};
+
+// The further languages whose dictionaries lie in the folder, by file name without extension and
+// in alphabetical order: every .dic file with an .aff file of the same name, but for the standard
+// languages and the user dictionary.
+QStringList addedLanguages(const QString &dataDir)
+{
+    // QDir would take an empty name for the working directory.
+    if (dataDir.isEmpty())
+        return {};
+    const QDir folder(dataDir);
+
+    // Names are compared in lower case, because resolvePath finds files without regard to case:
+    // ES_es.DIC is the Spanish dictionary, not a further one.
+    QSet<QString> affixes;
+    const QStringList affixFiles = folder.entryList({QStringLiteral("*.aff")}, QDir::Files);
+    for (const QString &file : affixFiles)
+        affixes.insert(QFileInfo(file).completeBaseName().toLower());
+
+    // User.dic is a plain word list, even if a User.aff lies beside it.
+    QSet<QString> known = {QStringLiteral("user")};
+    for (const QString &language : StandardLanguages)
+        known.insert(language.toLower());
+
+    QStringList added;
+    const QStringList wordFiles =
+        folder.entryList({QStringLiteral("*.dic")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &file : wordFiles) {
+        const QString language = QFileInfo(file).completeBaseName();
+        const QString key = language.toLower();
+        // hunspell needs both files; a .dic alone may be something else, such as a hyphenation list.
+        if (known.contains(key) || !affixes.contains(key))
+            continue;
+        known.insert(key);
+        added.append(language);
+    }
+    return added;
+}
 
 // Every editor that takes text is checked as the user types once it gets the focus, but for editors
 // of code (scripts, SQL), which say so with the property spellCheck set to false.
@@ -252,15 +296,14 @@
 
 void TDataModuleMain::PrepareDictionaries(const QString &dataDir)
 {
-    // Five languages, each a .dic and .aff pair resolved against dataDir, e.g. es_ES.dic and
-    // es_ES.aff, plus User.dic in the same folder.
-    const QStringList languages = {QStringLiteral("es_ES"), QStringLiteral("en_US"), QStringLiteral("ca_ES"),
-                                   QStringLiteral("de_DE"), QStringLiteral("fr_FR")};
+    // The standard languages, then those found in the folder, each a .dic and .aff pair resolved
+    // against dataDir, e.g. es_ES.dic and es_ES.aff, plus User.dic in the same folder.
+    const QStringList languages = StandardLanguages + addedLanguages(dataDir);
     QList<parvela::spell::DictionaryFiles> files;
     for (const QString &language : languages)
         files.append({parvela::text::resolvePath(dataDir, language + QStringLiteral(".dic")),
                       parvela::text::resolvePath(dataDir, language + QStringLiteral(".aff"))});
-    // Only sets paths; nothing is read until LoadDictionaries.
+    // Only sets paths; no dictionary is read until LoadDictionaries.
     m_spellChecker->setDictionaries(files, parvela::text::resolvePath(dataDir, QStringLiteral("User.dic")));
 }
 
